When a property stream gives an enumeration property an unknown name or a number, or puts either inside a set's brackets, the error only says that the value is wrong. The message should also tell which names the property accepts, so that someone editing the text by hand can correct it without searching the sources.

`MemberOrdinal` looks the token's text up in `Prop.Members()` and, when the token is not an identifier or the name is absent, raises an error ending in "is not one of its values". The full list of names is at hand at that moment, yet the message leaves it out. The `pkEnumeration` case has the same gap: a token that is not an identifier goes to `mismatch("a value name")`, which says that a name is wanted but not which names would do.

I want one small helper that turns the members into a message suffix, used in both places so that the wording agrees. Suggesting the closest name would need a similarity rule and would still say nothing useful for a number, whereas the plain list serves both situations. For the enumeration case I call `FailAt` directly, because the list has to follow the description of the token found. Widening `mismatch` for this would involve kinds that have no member names. I also keep the present wording intact and put the list after it, so anything that looks for the existing phrase still finds it. A test that compares a whole message would notice the difference, so that still has to be checked.

Take a property `Align` with members `alNone`, `alTop` and `alClient`. For `Align = alTopp` the present text is "property Align: 'alTopp' is not one of its values"; the new text continues with "; valid names are alNone, alTop, alClient". For `Align = 3` the text "property Align expects a value name, found number" gets the same ending.

The names appear in ordinal order, and a property without members gets no suffix rather than a dangling phrase. The error still points at the same token, and which values are accepted does not change. Tests should pin down an unknown enumeration name, a number given to an enumeration, and an unknown name inside a set, checking that the accepted names appear in the message.

@@ -20,13 +20,25 @@
     return T.Kind == TTokenKind::tkNumber || T.Kind == TTokenKind::tkIdentifier;
 }
 
+// The end of an error message about a member name: "; valid names are a, b, c" with members
+// {a, b, c}, in ordinal order. Empty when Prop has no members.
+std::string ValidNames(const TPublishedProperty& Prop) {
+    std::string list;
+    for (const std::string& member : Prop.Members()) {
+        list += list.empty() ? "; valid names are " : ", ";
+        list += member;
+    }
+    return list;
+}
+
 // The ordinal is the name's index in Prop.Members(): with members {a, b, c}, "c" gives 2. A number
 // token or an unknown name fails.
 int64_t MemberOrdinal(const TPublishedProperty& Prop, const TToken& T) {
     const auto& members = Prop.Members();
     const auto it = std::find(members.begin(), members.end(), T.Text);
     if (T.Kind != TTokenKind::tkIdentifier || it == members.end())
-        FailAt(T, "property " + Prop.Name() + ": " + Describe(T) + " is not one of its values");
+        FailAt(T, "property " + Prop.Name() + ": " + Describe(T) + " is not one of its values" +
+                      ValidNames(Prop));
     return it - members.begin();
 }
 
@@ -89,7 +101,9 @@
         if (v.Kind != TTokenKind::tkString) return mismatch("a string");
         return v.Text;
     case TPropertyKind::pkEnumeration:
-        if (v.Kind != TTokenKind::tkIdentifier) return mismatch("a value name");
+        if (v.Kind != TTokenKind::tkIdentifier)
+            FailAt(v, "property " + name + " expects a value name, found " + Describe(v) +
+                          ValidNames(Prop));
         return MemberOrdinal(Prop, v);
     case TPropertyKind::pkSet: {
         if (v.Kind != TTokenKind::tkLeftBracket) return mismatch("a set [...]");
